The DDE log failure test only covers a line that the bound listener passes on to the application's log while the log's file is closed. Nothing pins down a DDE log line written while no listener is bound. Such a line never reaches the file, so the user should see no error box, and logging should work again once the log is reopened and the listener is bound. Please add that case. A failed assertion should also no longer skip the test's cleanup, because bound listeners, DDE state or open file numbers could then disturb later tests.

The present test builds its whole scene inside its own body: the folder, the attended application, the connection, the log modes, the `clsDDE` object and the bound `clsDdeEventListener`. It then opens the log, sends "first" and closes with checks on "lost" and "written". Every line it sends travels through the bound listener, so it says nothing about a line that nobody takes. That case deserves its own check, because a closed file number matters only to a line that actually reaches the file.

The expected result follows from how the DDE log is declared. It keeps no lines: a line is either shown in a box or raised as the `DdeLogMsg` event of the current DDE object. `DDE_SetLogMode(DdeLogExecutes)` receives 2 and adds `DdeLogRaiseEvent`, which is 256, so the stored mode is 258 and the bit for the tracer box, 128, stays clear. With the listener unbound, the event has no receiver, the line goes nowhere, and there is no file error to report.

A second case needs the same scene, and copying the setup would leave two versions to keep in step. I therefore move it into a `SetUp` override that first calls `NrvLayerTest::SetUp()`, with `dde` and `ddeListener` as fixture members. Opening the log stays in each test, because the moment at which the file is open or closed is exactly what these tests vary. The statements keep their order, so the existing case starts from the same state as before.

The cleanup has a weakness of its own. It stands at the end of the test body, behind assertions such as the `ASSERT_NE` on "first". When that assertion fails, the body returns at once, and the unbinding, `SetDDE(nullptr)`, `ResetDdeState()` and the final `CloseAll()` never run. With a second test in the same process, the leftovers could blur what actually broke. A `TearDown` override runs after a failed assertion too, so the cleanup belongs there.

The order in `TearDown` matters. I keep the four cleanup calls as they are, then reset the listener and the DDE object, and only then call `NrvLayerTest::TearDown()`. Today both objects are locals that go at the end of the body, before the base class tears its layer down. As plain members without the resets they would live until the fixture is destroyed, after the base has reset the state they may depend on. The two null checks cover a `SetUp` that throws before the objects exist.

The new case opens the log, unbinds the listener, and calls `CloseAll()` while the application still regards its log as open. It then sends "unheard" and expects `user.Shown().size()` to be 0. I unbind while the file is still open, and later reopen the file before binding again, so that a line which binding itself might write could not cause a box and confuse the result. Clearing the DDE log mode would also silence the line, but that would test the mode rather than the missing listener.

An empty box list alone could hide a scene in which nothing is logged at all. After reopening the log and binding the listener again, the case therefore sends "written" and expects to find it in the file, while "unheard" must be absent. This proves that the path from `DDE_LogMsg` to the file works in this scene, and that a line sent without a listener is not delivered late.

For the input "unheard", the present file has no check, whereas the new case expects 0 boxes and no occurrence in the log. For "written" in the existing test, the expectation is the same as today: the text is found, and "lost" is not. If the `ASSERT_NE` on "first" fails, the present code leaves the listener bound and the file numbers open, while the new fixture unbinds and closes them before the base class resets its layer. The comment at the top of the file describes only the lost line, so it gains a sentence about the line that no listener takes.

@@ -1,5 +1,6 @@
 // A line of the DDE log on its way through the tracer into the application's log while the log's
-// file number is closed under it: the lost line is reported once and the DDE log goes on.
+// file number is closed under it: the lost line is reported once and the DDE log goes on. A line
+// that no listener takes does not reach the closed file and is not reported.
 #include <gtest/gtest.h>
 
 #include "dde/clsDDE.h"
@@ -22,6 +23,30 @@
 
 class DdeLogWriteFailureTest : public NrvLayerTest {
  protected:
+  void SetUp() override {
+    NrvLayerTest::SetUp();
+    workspace.MakeFolders("C:\\Logs");
+    ThisApp->SetUnattendedApp(false);  // a user who sees the file error's box
+    Connection();
+    Listen();
+    App_SetLogMode(NrvLogCalls | LogModeWriteFile);  // the tracer's lines need bit 2 or 4
+    std::int32_t mode = NrvLogCalls | NrvLogRaiseEvent;
+    connection->SetLogMode(mode);
+    dde = clsDDE::New();
+    ddeListener = std::make_shared<clsDdeEventListener>();
+    ddeListener->SetEventSink(dde);
+    DDE_SetLogMode(DdeLogExecutes);
+  }
+  void TearDown() override {
+    if (ddeListener) ddeListener->SetEventSink(nullptr);
+    if (dde) dde->SetDDE(nullptr);
+    detail::ResetDdeState();
+    platform::win::CloseAll();
+    ddeListener.reset();
+    dde.reset();
+    NrvLayerTest::TearDown();
+  }
+
   void OpenLog() {
     detail::ErrorHandler().ErrLogFileName = kLog;
     ASSERT_TRUE(EnableErrLogging(kLog));
@@ -32,20 +57,11 @@
   }
 
   TempWorkspace workspace;
+  std::shared_ptr<clsDDE> dde;
+  std::shared_ptr<clsDdeEventListener> ddeListener;
 };
 
 TEST_F(DdeLogWriteFailureTest, ALineLostToAClosedFileIsReportedOnceAndTheDdeLogGoesOn) {
-  workspace.MakeFolders("C:\\Logs");
-  ThisApp->SetUnattendedApp(false);  // a user who sees the file error's box
-  Connection();
-  Listen();
-  App_SetLogMode(NrvLogCalls | LogModeWriteFile);  // the tracer's lines need bit 2 or 4
-  std::int32_t mode = NrvLogCalls | NrvLogRaiseEvent;
-  connection->SetLogMode(mode);
-  const auto dde = clsDDE::New();
-  const auto ddeListener = std::make_shared<clsDdeEventListener>();
-  ddeListener->SetEventSink(dde);
-  DDE_SetLogMode(DdeLogExecutes);
   OpenLog();
   DDE_LogMsg(DdeLogExecutes, "first", "mdlDDE", "DDE_Execute");
   ASSERT_NE(Log().find("first"), std::string::npos);
@@ -62,10 +78,20 @@
   DDE_LogMsg(DdeLogExecutes, "written", "mdlDDE", "DDE_Execute");
   EXPECT_EQ(Log().find("lost"), std::string::npos);
   EXPECT_NE(Log().find("written"), std::string::npos);
+}
+
+TEST_F(DdeLogWriteFailureTest, ALineThatNoListenerTakesIsNotReportedAsLost) {
+  OpenLog();
   ddeListener->SetEventSink(nullptr);
-  dde->SetDDE(nullptr);
-  detail::ResetDdeState();
   platform::win::CloseAll();
+  DDE_LogMsg(DdeLogExecutes, "unheard", "mdlDDE", "DDE_Execute");
+  EXPECT_EQ(user.Shown().size(), 0u);
+
+  OpenLog();
+  ddeListener->SetEventSink(dde);
+  DDE_LogMsg(DdeLogExecutes, "written", "mdlDDE", "DDE_Execute");
+  EXPECT_EQ(Log().find("unheard"), std::string::npos);
+  EXPECT_NE(Log().find("written"), std::string::npos);
 }
 
 }  // namespace
